One broken entry in an Animation's clip list stops every entry after it from being added, and the log doesn't say so. The other listed clips should stay usable, and the error should name the clip that failed. If the default clip fails, the log should say that no clips were added. A clip whose tracks point at bones the object lacks should also be reported, with the bone paths.

Awake runs all its loads inside a single try block. The first AnimationClip::Load that throws goes straight to the catch, which logs the object's name and the exception text. The loop over clips ends there, so one bad asset costs the object every clip listed after it. Nothing in the log mentions those lost clips. A later Play by name on one of them then fails, although its own file is fine.

I move the try block around each single load, in a small lambda inside Awake that returns whether the load went through. Catching once per entry lets the loop continue, and the handler then knows which path it was working on. The exception text probably names the file already when the JSON is malformed, but putting ref.path in the message means it doesn't depend on what was thrown. The prefix with the object's name stays, and e.what() still ends the line.

The default clip needs different treatment. Play without a name starts the first state, so if the default failed and the rest were added, that call would start some other clip; a door could begin closing when it was meant to open. I therefore keep today's result for that case and add no clips, but now a warning says so. When clip is empty no default was chosen, so if the first list entry fails, the first one that loads takes its place as the first state. That differs from today, when nothing would be added, and I accept it.

Bind has a quieter version of the same problem. It stores whatever index BoneFor returns and never checks whether the path was found, so a renamed bone just stops moving with no explanation. I check the bone's object right after the lookup and collect the missing paths into one warning per clip. Logging from BoneFor would be shorter, but it receives only a path and could not say which clip needs fixing. The index is still pushed for every track, because Evaluate reads bindings[k] as the bone of tracks[k], and skipping a missing one would shift the later tracks onto the wrong bones.

Take clip set to door_open.json and clips holding a malformed door_lock.json followed by door_close.json. Today the default is added, door_lock.json throws, and door_close.json is never tried, which leaves one clip. With the new code door_lock.json is logged by path and door_close.json is added, which leaves two. For a clip with tracks for "arm" and "hand" on an object that has only "arm", bindings gets two entries both before and after, but now a warning names "hand". Tests should pin down both cases, and also that a failing default leaves GetClipCount at 0 and logs the warning.

@@ -18,15 +18,24 @@
 namespace engine {
 
 void Animation::Awake() {
-  try {
-    // The default clip is added first because Play without a name starts the first state. A load
-    // that throws ends the whole block, so the clips after it are not added either.
-    if (!clip.empty()) AddClip(AnimationClip::Load(clip.path));
-    for (auto& c : clips)
-      if (!c.empty() && c != clip) AddClip(AnimationClip::Load(c.path));
-  } catch (const std::exception& e) {
-    log::Error("Animation on \"{}\": {}", gameObject()->name, e.what());
-  }
+  // Each clip is loaded on its own, so one that throws doesn't take the rest of the list with it.
+  const auto add = [this](const reflect::AssetRef& ref) {
+    try {
+      AddClip(AnimationClip::Load(ref.path));
+      return true;
+    } catch (const std::exception& e) {
+      log::Error("Animation on \"{}\": clip \"{}\" not added: {}", gameObject()->name, ref.path, e.what());
+      return false;
+    }
+  };
+  // The default clip is added first because Play without a name starts the first state. When it
+  // fails the others are left out, or Play without a name would start one of them in its place.
+  if (!clip.empty() && !add(clip)) {
+    log::Warning("Animation on \"{}\": no clips added, as the default clip did not load", gameObject()->name);
+    return;
+  }
+  for (auto& c : clips)
+    if (!c.empty() && c != clip) add(c);
 }
 
 void Animation::OnEnable() {
@@ -66,8 +75,18 @@
 
 void Animation::Bind(AnimationState& s) {
   s.bindings.clear();
-  // One entry per track in track order: Evaluate reads bindings[k] as the bone of tracks[k].
-  for (auto& tr : s.clip->tracks) s.bindings.push_back(BoneFor(tr.bone));
+  std::string missing;
+  // One entry per track in track order, found or not: Evaluate reads bindings[k] as the bone of
+  // tracks[k].
+  for (auto& tr : s.clip->tracks) {
+    const int bone = BoneFor(tr.bone);
+    s.bindings.push_back(bone);
+    if (bones_[static_cast<size_t>(bone)].object.Get()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + tr.bone + "\"";
+  }
+  if (!missing.empty())
+    log::Warning("Animation on \"{}\": clip \"{}\" moves missing bones: {}", gameObject()->name, s.name, missing);
 }
 
 AnimationState* Animation::GetState(std::string_view name) {
